On the Advanced tab of the settings window, pressing Tab through the alignment buttons of a column jumps back and forth between the horizontal and the vertical row after each button. Keyboard users lose track of which alignment they are about to change. In every column, Tab should go through the three horizontal buttons from left to right, then the three vertical ones. Positions and commands stay the same.

The alignment buttons of a column come from one loop over i from 0 to 2. Each pass creates the horizontal button h in row iY[7] and directly after it the vertical button v in row iY[8]. Qt appends each new child widget to the end of the focus chain, so unless something calls setTabOrder, Tab follows the order of creation. QToolButton accepts focus by Tab by default, and butToolX probably keeps that, since it overrides keyPressEvent to deal with keys while it has the focus. The interleaved creation is therefore the cause of the zigzag.

Take one column and start at its first horizontal button. Under the present loop the focus goes horizontal 0, vertical 0, horizontal 1, vertical 1, horizontal 2, vertical 2. Two presses of Tab from horizontal 0 land on horizontal 1, with a detour through the other row. With the rows created one after the other, the sequence is horizontal 0, 1, 2 and then vertical 0, 1, 2, so the same two presses land on horizontal 2. Shift+Tab goes through the same chain backwards and is corrected along with it.

I could leave the loop alone and repair the chain afterwards with QWidget::setTabOrder, but that means keeping six pointers per column only to undo an order the loop itself produces. Creating the buttons in reading order is simpler, and the chain then follows from the code. Two loops would repeat the creation, the setAutoRepeat(false) call and the connect, so I put these into a local lambda, alignButton, beside the existing button lambda. It takes the stem, key, icon file, index, row and slot, and each loop becomes a single call per button.

The index has to keep tying the parts together. Each call passes the same i to the stem, key, icon and slot arrays and to the x offset, so a button keeps its name, its command and its place at x + 22 * i. The slot must come from s.hori in the first loop and from s.vert in the second. All slots share one type, so a mix-up would compile and run the wrong command. Auto-repeat stays off for all six buttons, because the lambda switches it off before connecting. The rows do not overlap, so the changed creation order has no effect on what is drawn on top. The outline field is still created after both rows, so Tab leaves the last vertical button for it as before.

A test should build the settings window, start at the first horizontal button of a column and follow nextInFocusChain, keeping only the butToolX widgets. It should expect the three horizontal buttons in order and then the three vertical ones. Checking one numbered column and the all-lines column is enough, since both go through the same code. It is also worth clicking one button of each row and checking that the matching alignment changes, which guards against swapped slot arrays.

@@ -164,6 +164,17 @@
                 pushButton(p, name(stem), QLatin1String(key), QLatin1String(file), bx, by, false);
             connect(b, &QPushButton::clicked, w, slot);
         };
+        // One alignment button, i places from the left edge of the column.
+        const auto alignButton = [&](const char *stem, const char *key, const char *file, int i,
+                                     int by, Slot slot) {
+            // Buttons stand at x, x + 22 and x + 44, well within the 90 px from one column to the
+            // next.
+            butToolX *b = toolButton(p, name(stem), QLatin1String(key), QLatin1String(file),
+                                     x + 22 * i, by);
+            // Holding the button down runs the command once, on release, and not repeatedly.
+            b->setAutoRepeat(false);
+            connect(b, &QToolButton::clicked, w, slot);
+        };
         button("butShedFon", "butFont", "Kivra_font.png", x - 1, iY[1], s.font);
         // The offset of 42 puts this button beside the font button, as both rows have y 48.
         button("butShedFor", "butTextColo", "Kivra_colo.png", x + 42, iY[2], s.text);
@@ -217,19 +228,12 @@
         const char *const vertStems[3] = {"butShedVeT", "butShedVeC", "butShedVeB"};
         const char *const vertIcons[3] = {"Kivra_vert_topy.png", "Kivra_vert_cent.png",
                                           "Kivra_vert_bott.png"};
-        for (int i = 0; i < 3; ++i) {
-            // Buttons stand at x, x + 22 and x + 44, well within the 90 px from one column to the
-            // next.
-            butToolX *h = toolButton(p, name(horiStems[i]), QLatin1String(horiKeys[i]),
-                                     QLatin1String(horiIcons[i]), x + 22 * i, iY[7]);
-            // Holding the button down runs the command once, on release, and not repeatedly.
-            h->setAutoRepeat(false);
-            connect(h, &QToolButton::clicked, w, s.hori[i]);
-            butToolX *v = toolButton(p, name(vertStems[i]), QLatin1String(vertKeys[i]),
-                                     QLatin1String(vertIcons[i]), x + 22 * i, iY[8]);
-            v->setAutoRepeat(false);
-            connect(v, &QToolButton::clicked, w, s.vert[i]);
-        }
+        // Tab follows the order of creation, so the horizontal row is completed before the
+        // vertical one begins.
+        for (int i = 0; i < 3; ++i)
+            alignButton(horiStems[i], horiKeys[i], horiIcons[i], i, iY[7], s.hori[i]);
+        for (int i = 0; i < 3; ++i)
+            alignButton(vertStems[i], vertKeys[i], vertIcons[i], i, iY[8], s.vert[i]);
 
         auto *out = new butSpin(p, x, iY[9], w->objRowsOutl.mini, w->objRowsOutl.maxi, 1, r.outl);
         out->setObjectName(name("spiShedOut"));
